Painting the geometry editor costs more than it should for a large geometry. Each visible line gets its own width setting and its own begin/end pair, and the whole geometry is walked and checked again for each of the four views, although they show the same lines. The editor repaints while a figure is shaped with the mouse, so this work recurs constantly. We want the geometry read once per paint, and neighbouring lines of equal width sent to OpenGL together. The picture must stay the same, including which line covers which, and DrawCaryGD must keep working on its own.

The cost sits in two places that multiply each other. The function cara issues six OpenGL calls for one line: glLineWidth, glColor3f, glBegin, two glVertex3f and glEnd. DrawCaryGD walks the free lines and then every plane, and calls cara for each entry. DrawOknoEditoruGD then calls DrawCaryGD once for XY, once for XZ, once for YZ and once for the 3D view, so the walk and all its checks run four times per paint.

Nothing in the walk depends on the view. It reads PGD_Data, tests JsouData and JePlane, limits the counts by the list sizes, and drops lines without a usable width. The views differ only in viewport, projection and model matrix, and those are set before the lines are drawn. The walk can therefore happen once, as long as its result is kept until the last view is finished.

The change of glLineWidth is what forces a glBegin and glEnd pair, because the width may not change between the two. The colour may change there, and so may the vertices, of course. Lines that follow each other with the same width can therefore share one pair even when their colours differ. I expect most geometries to use few widths, so long runs are probably the normal case.

I split the work into gathering and drawing. SeznamCar holds the visible lines in a flat vector, plus a second vector of runs, each with its width and the index past its last line. Its method pridej takes the same arguments as cara and keeps the same width test. Its method kresli sets each run's width once and sends the run's lines between one glBegin and one glEnd. The function viditelneCary is the former walk, now filling a SeznamCar instead of drawing.

The tempting next step is to sort all lines by width, which would give the smallest number of runs. I reject it because vychoziStav switches the depth test off, so a line drawn later covers an earlier one wherever they cross. Sorting would change which colour wins at a crossing. Cutting a run only where the width changes between neighbours keeps the drawing order exactly as it is, at the price of more runs when widths alternate.

Vertex arrays with glDrawArrays would reduce the calls further, and vychoziStav already disables the vertex and colour arrays. However, client pointers mean what I want only while no buffer object is bound to the array target, and that binding is not among the things vychoziStav resets. Its comment promises that nothing left bound by an earlier paint counts. Resetting the binding would need functions beyond the plain OpenGL 1.1 interface, so I stay with immediate mode, which has no such dependency.

A display list compiled once and called four times is another candidate. It would remove the repeated walk, but it brings a list name that has to be allocated, can fail to be allocated, and must be freed in the right context. A local vector has none of these concerns and disappears when the paint ends. It also leaves the run grouping fully visible in ordinary code.

Take a plane with 60 lines, all of width 2. At present each view issues 60 begin/end pairs and 360 OpenGL calls for the lines, which makes 240 pairs and 1440 calls in one paint. With the new lines there is one run, so a view issues one glLineWidth, one glBegin, 60 times three calls for colour and end points, and one glEnd. That is 183 calls per view, 732 per paint, and four begin/end pairs in total.

Now take six lines with the widths 1, 1, 0, 1, 3, 1. Today the third is skipped and the other five get a pair each. In the new form pridej returns early for the width 0, so it neither enters the list nor ends the run. The result is three runs: width 1 up to index 3, width 3 up to index 4, and width 1 again up to index 5. The order of the five visible lines is unchanged, and the last one still covers the one of width 3.

The comparison of widths in pridej is an exact float comparison, and that is deliberate. The test before it has already rejected NaN, infinity, zero and negative values, so a NaN cannot start a new run for every line. Two widths that differ only slightly form separate runs and are drawn with their own values, just as now. Any tolerance would alter the width of some line.

An empty PGD_Data, or a record whose JsouData is false, gives an empty SeznamCar. Then kresli has no runs to loop over and issues no OpenGL call, while the views still get their white rectangles. The limits on the counts also stay as they are: free lines stop at the smaller of N_Lines and the size of Lines, and a plane at the smaller of N_Lines and the size of Z2. This matters because a file stores only the count of the free lines, so the count can exceed the list.

The price is memory for the duration of a paint. One gathered line is nine floats, 36 bytes with the usual four-byte float, so a plane filled with 65535 lines takes about 2.4 MB plus whatever slack the vector has. I consider that acceptable for a local object. Keeping it in a static variable would save allocations, but it would also hold that memory after the geometry is closed. All allocation happens in the gathering step, so nothing can throw between glBegin and glEnd.

DrawCaryGD is declared in the header as the way to draw the geometry's lines in the current projection, so it keeps its name and its meaning. It now gathers and draws in one step. The panel's paintGL only calls DrawOknoEditoruGD, which gathers just before the XY view and uses the same list in all four. The geometry cannot change between the views, since they are drawn one after another within one call. The file also uses std::min and std::array without naming their headers, so I include algorithm and array along with vector.

A test should pin the picture rather than the number of calls. Two crossing lines of different widths and colours, with a third of the first width crossing both, would catch any regrouping that breaks the drawing order. A line of width 0 placed between two of equal width should leave no mark, and its neighbours should keep their own colours. It is also worth rendering DrawCaryGD alone under a simple projection, and checking that an empty geometry leaves every view white.

@@ -1,7 +1,10 @@
 #include "KresleniGD.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -41,40 +44,79 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-void cara(float w, const std::array<float, 3>& c, float x1, float y1, float z1, float x2, float y2, float z2) {
-    // A line of no width (free lines as read from a file) shows nothing.
-    if (!(w > 0) || !std::isfinite(w)) return;
-    glLineWidth(w);
-    glColor3f(c[0], c[1], c[2]);
-    glBegin(GL_LINES);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x2, y2, z2);
-    glEnd();
-}
+// One visible line: its colour and its end points.
+struct CaraGL {
+    std::array<float, 3> barva;
+    std::array<float, 3> bod1, bod2;
+};
+
+// Neighbouring lines of one width: they fit between one glBegin and glEnd.
+struct UsekCar {
+    float tloustka;
+    size_t konec;  // index past the last line of the run
+};
+
+// The visible lines of the geometry in their drawing order, cut into runs where the width
+// changes. Never sorted: without a depth test a later line covers an earlier one.
+class SeznamCar {
+public:
+    void pridej(float w, const std::array<float, 3>& c, float x1, float y1, float z1, float x2, float y2, float z2) {
+        // A line of no width (free lines as read from a file) shows nothing.
+        if (!(w > 0) || !std::isfinite(w)) return;
+        if (useky_.empty() || useky_.back().tloustka != w) useky_.push_back(UsekCar{w, cary_.size()});
+        cary_.push_back(CaraGL{c, {x1, y1, z1}, {x2, y2, z2}});
+        useky_.back().konec = cary_.size();
+    }
+
+    // Draws the lines in the current projection.
+    void kresli() const {
+        size_t i = 0;
+        for (const UsekCar& u : useky_) {
+            glLineWidth(u.tloustka);
+            glBegin(GL_LINES);
+            for (; i < u.konec; ++i) {
+                const CaraGL& l = cary_[i];
+                glColor3fv(l.barva.data());
+                glVertex3fv(l.bod1.data());
+                glVertex3fv(l.bod2.data());
+            }
+            glEnd();
+        }
+    }
+
+private:
+    std::vector<CaraGL> cary_;
+    std::vector<UsekCar> useky_;
+};
 
 void popisek(float x, float y, const char* text, GlyphFontGL* pismo) {
     glRasterPos3f(x, y, -1.0f);
     vypisTextGL(pismo, QString::fromUtf8(text));
 }
 
-}  // namespace
-
-void DrawCaryGD() {
-    if (PGD_Data.empty()) return;
+// Gathers the visible lines of PGD_Data: the free lines, then plane by plane.
+SeznamCar viditelneCary() {
+    SeznamCar s;
+    if (PGD_Data.empty()) return s;
     const Data_Rec& d = PGD_Data.front().Offset1;
-    if (!d.JsouData) return;
+    if (!d.JsouData) return s;
     for (size_t i = 0; i < d.N_Lines && i < d.Lines.size(); ++i) {
         const GLinesRecord& l = d.Lines[i];
-        cara(l.Tloustka, l.Barva, l.X1, l.Y1, l.Z1, l.X2, l.Y2, l.Z2);
+        s.pridej(l.Tloustka, l.Barva, l.X1, l.Y1, l.Z1, l.X2, l.Y2, l.Z2);
     }
     for (size_t k = 0; k < d.N_Planes && k < d.Planes.size(); ++k) {
         const GPlanesRecord& r = d.Planes[k];
         if (!r.JePlane) continue;
         const size_t n = std::min<size_t>(r.N_Lines, r.Z2.size());
         for (size_t j = 0; j < n; ++j)
-            cara(r.Tloustka[j], r.Barva[j], r.X1[j], r.Y1[j], r.Z1[j], r.X2[j], r.Y2[j], r.Z2[j]);
+            s.pridej(r.Tloustka[j], r.Barva[j], r.X1[j], r.Y1[j], r.Z1[j], r.X2[j], r.Y2[j], r.Z2[j]);
     }
+    return s;
 }
+
+}  // namespace
+
+void DrawCaryGD() { viditelneCary().kresli(); }
 
 void DrawOknoEditoruGD(GlyphFontGL* pismo, int W, int H, double dpr) {
     const GeometrieGL_Rec& g = GeometrieGL;
@@ -95,6 +137,9 @@
     popisek(70, 47.5f, "Rovina YZ", pismo);
     popisek(20, 47.5f, "Rovina 3D", pismo);
 
+    // Gathered once: the four views show the same lines.
+    const SeznamCar cary = viditelneCary();
+
     // XY: x to the right, y downward, z the depth.
     vyrezNaBilem(PohledGD::XY, dpr);
     glMatrixMode(GL_PROJECTION);
@@ -102,7 +147,7 @@
     glOrtho(g.MINX[0], g.MAXX[0], g.MAXY[0], g.MINY[0], -g.MINZ[0], -g.MAXZ[0]);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    DrawCaryGD();
+    cary.kresli();
 
     // XZ: x to the right, z downward, y the depth.
     vyrezNaBilem(PohledGD::XZ, dpr);
@@ -112,7 +157,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);
-    DrawCaryGD();
+    cary.kresli();
 
     // YZ: z to the right, y downward, x the depth.
     vyrezNaBilem(PohledGD::YZ, dpr);
@@ -122,7 +167,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90, 0, 1, 0);
-    DrawCaryGD();
+    cary.kresli();
 
     // 3D: perspective. The near plane sits 1 mm before the eye: at 0 the depth of every
     // point would fall onto the far plane.
@@ -136,7 +181,7 @@
     glTranslatef(g.Posunuti_3D[0], g.Posunuti_3D[1], g.Posunuti_3D[2]);
     glRotatef(g.Natoceni_3D[0], 1, 0, 0);
     glRotatef(g.Natoceni_3D[1], 0, 1, 0);
-    DrawCaryGD();
+    cary.kresli();
 
     glFlush();
 }
